The HUD window tests never replace a running count-down with a different positive one. A reload cut short by a weapon switch, or a spectator moving to another player, could keep the old time unnoticed. The tests should pin down that the newest cooldown or watched player's time takes over.

The cooldown checks let a bar run out and then interrupt a fresh `set_cooldown(2.0f)` with 0 or with -1, both of which hide the bar. No check gives the HUD a second positive cooldown while the first still runs. The watching checks are similar: Ana's count runs down to the plain "Watching Ana", and the next call passes an empty name, which hides the line. `gameplay_hud.h` says that a non-zero cooldown shows the bar full and runs it down over that many seconds, so replacing a running count is part of what the HUD promises.

I extend the two existing sequences instead of writing separate tests, because `hud`, `bar` and `label` are already at hand and the new steps sit naturally beside the interruptions that hide things. The numbers have to separate a real replacement from a stale count. A 4 s cooldown runs for 60 frames at 1/60 s and is then replaced by one of 1 s. After 30 more frames the bar should be near 0.5. If the second call were ignored, it would show 0.625, and if only the remaining time were renewed while the length stayed at 4 s, it would show 0.125. Both values lie well outside the 0.02 tolerance.

The bar must also hide on the new schedule. I run 32 further frames, 62 since the replacement, which leaves two spare frames for float rounding. The old cooldown would still have almost two seconds left then, so a bar that hides for the wrong reason is not mistaken for a correct one.

For the watching line, Ana's 9 s count runs for 61 frames and then Bob's 4 s count replaces it. The text must read "Watching Bob - next round in 4 s" at once, and after another 61 frames about 2.98 s remain, which shows as 3 s. A last call with 95 s and `exact` false must switch the wording to "within 1:35", so the flag is replaced along with the time. I check that text right after the call, because how an inexact time rounds between whole seconds is not what this case is about. The line is still visible afterwards, so the empty-name check that follows keeps its meaning.

@@ -484,6 +484,17 @@
     for (int i = 0; i < 61; ++i) frame();
     EXPECT_FALSE(bar->visible);
 
+    // A new cooldown during a count-down replaces it, length included: 30 frames at 1/60 s each
+    // leave half of the one second, where the four seconds would still show 0.625.
+    hud->set_cooldown(4.0f);
+    for (int i = 0; i < 60; ++i) frame();
+    hud->set_cooldown(1.0f);
+    EXPECT_TRUE(bar->visible);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(bar->value, 0.5f, 0.02f);
+    for (int i = 0; i < 32; ++i) frame();
+    EXPECT_FALSE(bar->visible) << "the replaced cooldown still runs";
+
     // Zero during a count-down hides the bar at once; so does a negative value.
     for (float stop : {0.0f, -1.0f}) {
         hud->set_cooldown(2.0f);
@@ -524,6 +535,16 @@
     EXPECT_EQ(label->text, "Watching Ana - next round in 1 s");
     for (int i = 0; i < 61; ++i) frame();
     EXPECT_EQ(label->text, "Watching Ana") << "the count stops at the round's start";
+    // Another player during a count-down brings their own time, and the count goes on from there.
+    hud->set_watching("Ana", 9.0f, true);
+    for (int i = 0; i < 61; ++i) frame();
+    hud->set_watching("Bob", 4.0f, true);
+    EXPECT_EQ(label->text, "Watching Bob - next round in 4 s");
+    for (int i = 0; i < 61; ++i) frame();
+    EXPECT_EQ(label->text, "Watching Bob - next round in 3 s");
+    // A time that is only a latest one replaces the exact count, wording included.
+    hud->set_watching("Bob", 95.0f, false);
+    EXPECT_EQ(label->text, "Watching Bob - next round within 1:35");
     // An empty name hides the line.
     hud->set_watching("", 0.0f, false);
     EXPECT_FALSE(label->visible);
